The reader keeps a note, for the current run, of the highest message number shown in each conference, so that the search for the next unread message does not offer something already read. The reader tests check the pointer file closely but never look at this note. With the write-back switched off, it is the one place where that progress survives, and losing it would go unnoticed. Please have the tests pin it down for Esc, for moving past an end, for an ending program, for a pointer the board raised meanwhile, and for repeated visits with the write-back off.

The reader has two things to take care of when it leaves a conference. One is the pointer in USERS.SPM, and the other is the run's own note of the highest number shown, which the fixture holds as `r.shown`. The first is tested byte by byte. The second is handed to the reader on every run, yet the checks in these places compare other things, such as the file, the position, the marks and the exit, so nothing is said about the note.

That matters because the note has a purpose of its own. The headers describe it as what keeps "u" from taking a message read in this run for an unread one, and they say that leaving the reader records it whether or not pointers are written back. A reader that stopped recording it would break the unread search while the file checks stayed green.

The gap is widest where the write-back is off. The present test runs two key lists against a board without USERS.SPM, asserts that the reader really exited, and then asserts that the file still does not exist. With Right, Right, Esc the reader reaches 120, and with End, Right it leaves after 115. Both runs would pass today even if `r.shown.highest` came back empty.

With the new lines those two runs carry the number they should leave behind. The first must give a map holding just conference 5 with 120, and the second conference 5 with 115. If the recording were tied to the write-back setting by mistake, the map would be empty and both cases would fail, each under its own name. The check for the missing file stays exactly as strict as it is.

I compare the whole map instead of looking up one entry. A lookup would show that conference 5 has the right number but would miss a stray entry for a conference that was never entered. Since each of these runs stays within one conference, a map with a single pair is the complete expected answer. The alias `ShownNumbers` only keeps that expected value short, because a braced map inside a gtest macro needs extra parentheses and a type name anyway.

The Esc test over forty messages is a good place for the difference between the highest number and the last one. Its marks show that record 39 was read and record 20 was jumped over, and the End key takes the reader to record 40 before it steps back. The position is left on 39, but the note must say 40. An implementation that recorded the message on screen at the moment of leaving would give 39, and the new check would catch it.

The table of write-back cases already holds the expected pointer in `c.written`, and the test compares the file with exactly that number at byte 52. The note is described as the number the pointer was written with, so the same field serves both checks and no second column is needed. This covers the run with the write-back on, for every way out that the table lists.

An ending program leaves the reader by an exception, so it probably takes a separate path through the code. The present check there asks for 120 in the file and for position 3. I ask for 120 in the note as well, in every wait and for every status the loops go through. The file has been written successfully in these runs, so the expectation does not depend on whether the number is recorded before or after the write.

The case where the board raises the pointer meanwhile needs more care. The file ends at 2090, while the reader itself has shown only 110. The headers leave some room about which number the map should then hold, so I do not pin the map there. What matters is the pointer as it now stands, which `pointerNow` gives as the stored number raised by the note. That is 2090 under either reading, so this is the value to check.

A board with no pointer file cannot show that an existing file is left alone. I therefore add a run with the file present and the write-back off. After Right, Right, Esc the file must equal its earlier bytes, `storedPointer` must still give 100, and `pointerNow` must give 120. That puts the two numbers side by side, which is precisely the situation the note exists for.

The same test asks for conference 4, which is never entered. Its stored pointer is 1004, and `pointerNow` must return it unchanged. This confirms that the answer is not simply the highest number of the run.

Repeated visits are the remaining edge. With the write-back off, a conference entered again starts from its stored pointer, which is still 100. If leaving simply assigned the number, a short second look would pull the note down from 120 to 100, and messages already read would count as unread again. I go through three visits: the first ends at 110, the second at 120, and the third leaves at once from message 100 and must still give 120.

The fixture keeps one `conference` for its whole life, and its `highestRead` only rises, so a plain second `read` would hide such a fault. I set `highestRead` back to the stored pointer before each visit, which imitates a fresh opening without building the board again. I also reset `exit`, so that each visit has to prove its own exit instead of inheriting the one before it.

I leave the fixture alone, because `shown`, `context` and `conference` are already public members of the run, and the two pointer functions come in with the reader's header. The only include I want is `<map>`, for the alias. The program itself does not change, and every existing check keeps its meaning. Because the expected numbers come from the headers' descriptions and from the message numbers on the test board, a failure here would point to a real departure from what the reader promises.

@@ -2,10 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "reader_fixture.h"
 
 namespace {
+
+// The run's own note of what was shown: conference number, then the highest message number of it.
+// The tests compare it whole, so an entry for a conference never entered fails them too.
+using ShownNumbers = std::map<int, std::int32_t>;
 
 // The unnamed namespace keeps this helper local to the file, so the one of the same name in the
 // screen tests does not clash with it at link time.
@@ -194,6 +199,8 @@
     EXPECT_EQ(r.conference.index.readMarks[15], readMarkCharacter);
     EXPECT_EQ(r.conference.index.readMarks[38], readMarkCharacter);
     EXPECT_EQ(r.conference.index.readMarks[19], noMark);
+    // The run remembers the highest number shown, 40 by way of End, and not 39, the last one.
+    EXPECT_EQ(r.shown.highest, (ShownNumbers{{1, 40}}));
 }
 
 // Past either end the reader says so, back on the opener's layer; the message list then closes
@@ -516,6 +523,8 @@
         // also covers the other four entries, the filler and the length.
         expected.replace(52, 4, longBytes(static_cast<std::uint32_t>(c.written)));
         EXPECT_EQ(after, expected);
+        // The run notes the same number that went into the file, for this conference alone.
+        EXPECT_EQ(r.shown.highest, (ShownNumbers{{5, c.written}}));
     }
 }
 
@@ -525,12 +534,20 @@
     // and the prepared bytes must be dropped.
     base.writeUsersFile = false;
     base.rawUsers.reset();
-    // One list leaves with Esc and the other past the end, so both exits are tried with the
+    // One case leaves with Esc and the other past the end, so both exits are tried with the
     // write-back off.
-    for (const std::vector<Key>& keys :
-         {std::vector<Key>{keyRight, keyRight, keyEsc}, std::vector<Key>{keyEnd, keyRight}}) {
+    struct Case {
+        const char* name;
+        std::vector<Key> keys;
+        std::int32_t highest; // of the numbers shown
+    } cases[] = {
+        {"Esc after reading up to 120", {keyRight, keyRight, keyEsc}, 120},
+        {"past the end after 115", {keyEnd, keyRight}, 115},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ReaderRun r("five-conferences-no-pointer-file", base, 5, false);
-        for (const Key& key : keys)
+        for (const Key& key : c.keys)
             r.backend.press(key);
         r.read(1);
         // Without a real exit the write-back point would not have been reached, and the missing
@@ -538,6 +555,50 @@
         ASSERT_TRUE(r.exit.has_value());
         // A read-write open would have created it.
         EXPECT_FALSE(r.board.exists("USERS.SPM"));
+        // With no file to hold it, the number shown lives on in the run's note only.
+        EXPECT_EQ(r.shown.highest, (ShownNumbers{{5, c.highest}}));
+    }
+}
+
+// The pointer as it now stands is the stored one raised by what the run has shown. With the
+// write-back off the two differ, and the file must not give a sign of it.
+TEST(ReaderWriteBack, WithTheWriteBackOffTheRunStillCountsWhatWasShown) {
+    ReaderRun r("five-conferences-write-back-off", fiveConferences(100), 5, false);
+    std::string before = r.board.read("USERS.SPM");
+    r.backend.press({keyRight, keyRight, keyEsc}); // up to 120
+    r.read(1);
+    ASSERT_EQ(r.exit, ReaderEnd::esc);
+    EXPECT_EQ(r.board.read("USERS.SPM"), before);
+    EXPECT_EQ(storedPointer(r.context.directory, 5), 100);
+    EXPECT_EQ(pointerNow(r.context.directory, 5, r.shown, 5), 120);
+    // Conference 4 was never entered, so its stored pointer stands as it is.
+    EXPECT_EQ(pointerNow(r.context.directory, 5, r.shown, 4), 1004);
+}
+
+TEST(ReaderWriteBack, ALaterVisitNeverLowersWhatTheRunHasShown) {
+    // The visits follow one another in one run, each starting on record 1, message 100.
+    struct Visit {
+        const char* name;
+        std::vector<Key> keys;
+        std::int32_t highest; // of the run so far
+    } visits[] = {
+        {"first visit, up to 110", {keyRight, keyEsc}, 110},
+        {"second visit, up to 120", {keyRight, keyRight, keyEsc}, 120},
+        {"third visit, 100 alone", {keyEsc}, 120},
+    };
+    ReaderRun r("five-conferences-three-visits", fiveConferences(100), 5, false);
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.name);
+        // A conference opened anew starts from its stored pointer, which stays at 100 with the
+        // write-back off. Without this the number kept from the visit before would hide a note
+        // that is overwritten and not raised.
+        r.conference.highestRead = storedPointer(r.context.directory, 5);
+        r.exit.reset();
+        for (const Key& key : visit.keys)
+            r.backend.press(key);
+        r.read(1);
+        ASSERT_EQ(r.exit, ReaderEnd::esc);
+        EXPECT_EQ(r.shown.highest, (ShownNumbers{{5, visit.highest}}));
     }
 }
 
@@ -578,6 +639,8 @@
             // status is kept in its place.
             EXPECT_FALSE(r.exit.has_value());
             EXPECT_EQ(r.board.read("USERS.SPM").substr(52, 4), longBytes(120));
+            // The way out by exception notes the number for the run just as an exit does.
+            EXPECT_EQ(r.shown.highest, (ShownNumbers{{5, 120}}));
             // The position has followed the reader to record 3 although there was no ordinary
             // exit.
             EXPECT_EQ(currentIndex(r.conference.position), 3);
@@ -606,6 +669,9 @@
         r.read(1);
         ASSERT_TRUE(r.exit.has_value());
         EXPECT_EQ(r.board.read("USERS.SPM").substr(52, 4), longBytes(2090));
+        // What the run has shown only ever raises the stored pointer, so the board's higher value
+        // counts for the rest of the run as well.
+        EXPECT_EQ(pointerNow(r.context.directory, 5, r.shown, 5), 2090);
     }
 }
 
